A range clip rectangle written to QL_ATTR_CLIP_RECT only takes effect when its top lies above its bottom and its left lies before its right. A user who drags a selection from the lower right corner to the upper left gets no range clip from it, and no hint why. The same rectangle should work whichever corner it was drawn from, and should read back with its sides in order. A rectangle that lies entirely above or to the left of the image should no longer ask for range clipping by itself. Null still clears the rectangle, and the two clip switches work as before.

SetClipRect stores whatever rectangle it is handed, and an empty QLRect when it is handed null. WantsRangeClip then asks for the stage when one of the switches QL_ATTR_CLIP_HIGH and QL_ATTR_CLIP_LOW is on, or when the stored rectangle has top below bottom and left below right as numbers. A rectangle whose sides are swapped fails that comparison, so it is treated exactly like an empty one. It is still stored, and because the attribute row uses Points on m_clipRect, it also reads back swapped.

Take a rectangle with top 400, left 300, bottom 100 and right 50, with both switches off. Today WantsRangeClip compares 400 with 100, gets false, and the user's selection has no effect. The four numbers nevertheless describe a perfectly good area, so I want them to be stored as top 100, left 50, bottom 400 and right 300. WantsRangeClip then returns true.

The place to put the sides in order is SetClipRect, not WantsRangeClip. If only the test accepted swapped sides, the range clip would be asked for, but anyone who reads the attribute would still get the swapped numbers and would have to sort them again. The board stores a written value at its provider first and then lets subscribers read it back, so ordering the sides on the way in gives every reader the same rectangle. The stage that does the clipping probably reads it that way too, which still has to be checked.

The ends of this rectangle lie behind the last line and column, as the declaration of m_clipRect says. Swapping top with bottom and left with right is therefore enough, with no correction by one: a drag in either direction between the same two edges yields the same numbers. Each axis needs its own comparison, because a drag from the upper right to the lower left swaps only left and right. std::swap does this on a copy, and <utility> has to be included for it.

The second weakness is in the same condition. A selection with top -80, bottom -10, left 0 and right 200 passes today's test, because -80 is less than -10 and 0 is less than 200. WantsRangeClip therefore asks for the stage, although lines and columns count from 0 and no pixel can lie in that area. Requiring bottom and right to be above 0 makes the answer false when both switches are off. A selection that only hangs over the edge, with top -40 and bottom 200, still counts. I can't apply the same test to the far edges, because the size of the image isn't known where the rectangle is written.

I considered cutting negative sides to 0 when the rectangle is stored, and decided against it. A selection wholly outside the image would then become an empty one, and an empty rectangle may well mean "no restriction" to whoever reads it. With a switch on, that could change what gets clipped. Leaving negative numbers in place and judging them only in WantsRangeClip avoids that question.

A few inputs must keep their present result. Null still gives QLRect{}. A rectangle of no width or no height is not swapped, since its sides are equal, and it still doesn't ask for clipping. Rectangles that are already in order are stored unchanged. A client may also write back the very pointer that it read, which points at m_clipRect itself; passing the rectangle by value means the copy is complete before the assignment. The one visible difference on reading is that swapped sides come back in order, so the attribute's row deserves a comment saying so.

A test should write the same area from all four corners and expect the same rectangle to read back each time, with WantsRangeClip true while both switches are off. It should also cover the rectangle from -80 to -10, the one that overhangs from -40 to 200, one with equal sides, and null. Finally, it should turn each switch on together with an area outside the image and expect true, because the switches still decide on their own.

@@ -1,4 +1,7 @@
 #include "engine/chain.h"
+
+#include <utility>
+
 #include "stages/auto_tone_base.h"
 #include "stages/palette.h"
 #include "stages/threshold.h"
@@ -11,6 +14,24 @@
     &CChainStages::m_autoToneNeg,
 };
 
+// A selection may be drawn from any of its corners. Its ends lie behind the last line and column,
+// so sides that stand the wrong way round only have to change places.
+QLRect UprightClipRect(QLRect rect) {
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    return rect;
+}
+
+// Whether an upright rectangle holds a pixel that an image could have. Lines and columns count
+// from 0; how many there are is not asked here.
+bool CanMeetImage(const QLRect& rect) {
+    const bool hasLines = rect.top < rect.bottom && rect.bottom > 0;
+    const bool hasColumns = rect.left < rect.right && rect.right > 0;
+    return hasLines && hasColumns;
+}
+
 }  // namespace
 
 std::span<const QLAttribRow> CChainFull::Rows() {
@@ -20,6 +41,7 @@
         R::Provides(QL_ATTR_CHAIN_FLAG_116).Keeps<&C::m_collectHistogram>(),
         R::Provides(QL_ATTR_CHAIN_FLAG_345).Keeps<&C::m_collectThreshold>(),
         R::Provides(QL_ATTR_CHAIN_FLAG_117).Reads<&C::m_chainFlag117>(),
+        // Reads back upright, whichever corner the written one was drawn from.
         R::Provides(QL_ATTR_CLIP_RECT).Points<&C::m_clipRect>().Writes<&C::SetClipRect>(),
     };
     return rows;
@@ -101,12 +123,15 @@
 }
 
 void CChainFull::SetClipRect(const QLRect* rect) {
-    m_clipRect = rect ? *rect : QLRect{};
+    // Null takes the rectangle away.
+    m_clipRect = rect ? UprightClipRect(*rect) : QLRect{};
 }
 
+// A switch counts by itself; a rectangle only when it can touch the image.
 bool CChainFull::WantsRangeClip() {
-    return m_port.GetValue(QL_ATTR_CLIP_HIGH) != 0 || m_port.GetValue(QL_ATTR_CLIP_LOW) != 0 ||
-           (m_clipRect.top < m_clipRect.bottom && m_clipRect.left < m_clipRect.right);
+    const bool switchedOn =
+        m_port.GetValue(QL_ATTR_CLIP_HIGH) != 0 || m_port.GetValue(QL_ATTR_CLIP_LOW) != 0;
+    return switchedOn || CanMeetImage(m_clipRect);
 }
 
 QLStatus CChainFull::ProbeColor(QLColorQuery* record) {
